In the player benchmarks, what one run sets up can outlast it. If the start fails, BM_PlayerStep returns with the collision index still switched as its argument asked, and a game that started but has no player is never ended. The routines that count collision questions stay in the built-in table, so the save and death-burst benchmarks pass through them as well. Every run also shares one fixed save folder, which is left on disk. Each run should begin from a clean state and leave none of this behind, however it ends, so that no figure depends on what ran before.

The three benchmarks each need a running game with the player placed in it, and StartGame and StopGame are the pair that provides it. StartGame returns the player or null, and StopGame calls bench::EndGameTurn. The pairing is done by hand: each benchmark has to reach its last lines for the clean-up to happen. Each one also has an early return, `if (!player) return state.SkipWithError(...)`, which skips that clean-up.

The collision index is the clearest case. BM_PlayerStep calls Collision_SetIndexEnabled with `state.range(1) != 0` before it starts the game, and sets it back to true on its last line. Take the arguments {10000, 0}, where the start fails. Under the present lines the index is switched off, StartGame returns null, the benchmark reports the skip and returns, and the index is still off. Any benchmark that runs later in the process then walks its lists while its figures claim nothing of the kind. With the setting held by an object, the same failure passes through a destructor that sets the index to true.

The second leak is the turn itself. StartGame returns null in two different situations: the turn did not start, or it started and Command_InstanceFind found no o_player. In the second situation the game is running and nobody calls EndGameTurn, so the next benchmark starts a turn on top of a live one. The benchmark cannot tell the two apart from a null pointer, so it could not call StopGame selectively even if it wanted to. The end of the turn therefore has to belong to whatever started it.

The third is the counting. StartGame calls CountQueries for every benchmark, although only BM_PlayerStep reports `queries`. CountQueries replaces the routines of the collision built-ins in g_BuiltinFunctions with those of kCounting, and nothing puts the originals back. Its test `routine != kCounting[k]` is there because the table may already hold a counting routine from an earlier start. So BM_SaveProgress and BM_KillEffect time the game with an extra call around those built-ins, for a number they never show.

The fourth is the save area. StartGame always passes the folder bench_game_player below the temporary directory. Nothing in these functions removes it, so whatever BM_SaveProgress writes is probably still there when the next game starts, including in a later run of the program. Two processes started at once would also share the folder. Whether the game's start really reads those files I have not established, but a benchmark should not have to depend on the answer.

For the turn and the folder I do not need to invent anything. BenchGameTurn.h already has bench::GameTurn, which starts a turn in a folder named after the process id, keeps standard output quiet for its whole life, and in its destructor ends the turn and removes the folder. It ends the turn whether or not the start succeeded, so calling the end after a failed start is already accepted practice there. Calling StartGameTurn here with a hand-written folder just duplicates that class without its clean-up.

So I introduce PlayerTurn, which holds a bench::GameTurn and the player pointer. Its constructor asks the turn whether it is Ok and only then calls PutPlayerInRoom, which is what remains of StartGame once starting and counting are taken out. Both null cases now look the same to the benchmark and are both handled: the early return destroys the PlayerTurn, and with it the turn. The message given to SkipWithError stays as it is.

An alternative is to keep StartGame and StopGame and add the missing calls before each early return. That would mean ending the turn and resetting the index in BM_PlayerStep, ending the turn in the other two, and remembering all of it in the next benchmark someone writes. It would also leave the routines in the table and the folder on disk. Tying each piece of state to an object covers every way out of the function at once.

Counting becomes CountedQueries, which only BM_PlayerStep creates. The constructor zeroes g_Queries and installs the counting routines, and the destructor finds each table entry that holds kCounting[k] and gives it g_Wrapped[k].original again. Because the originals always come back, the constructor no longer needs the test for an already replaced routine. This does mean that only one such object may exist at a time, since a second would record a counting routine as the original and call itself forever; I state that in the class comment.

The order of declaration in BM_PlayerStep matters, because destruction runs in reverse. The index setting comes first, since it has to be in force before the game starts, as today. The turn comes second and the counting last, after the player is known to exist. On the way out the built-in routines are restored while the game is still up, then the turn ends, then the index goes back on. Restoring before the end is the safe order, because I would rather not rely on the table being usable after the turn is gone.

The `queries` figure keeps its meaning. Today g_Queries is set to 0 after StartGame returns and before the loop; in the new version the CountedQueries constructor sets it to 0 at the same point. The counter is still computed from g_Queries and `steps` after the loop, while the object is alive. If the loop makes 1000 steps and each asks 8 questions through the built-ins, both versions report 8.

For BM_SaveProgress the contrast is easy to state. At present, when its loop runs, the entry named collision_point holds Counting<1>; with the change it holds the runner's own routine, because no CountedQueries exists in that function and any earlier one has put the originals back. The save and burst figures may shift by the cost of that extra call, which is probably very small. The other difference someone might notice is the folder: saves now go below a directory that carries the process id, and it disappears when the run ends.

The separate QuietStdout objects go away too, because bench::GameTurn makes its own before it starts the game and drops it last. The placing of the player happens in the PlayerTurn constructor after the turn member is built, so that part is silent as well. In BM_PlayerStep the index is now switched before the output is silenced, which should not matter, since I expect that call to print nothing. With the folder no longer named here, the `<filesystem>` include has no use left in this code.

There is no assertion to add inside a benchmark, but a few checks are worth making by hand. Running BM_PlayerStep alone and then together with the others should give the same `queries` for the same arguments. After a full run no bench-game folder for that process should remain in the temporary directory. Forcing PutPlayerInRoom to return null for {10000, 0} should show the skip message and leave the following benchmarks with the index on. I would also confirm that the game starts properly again after its folder has been removed between two runs, as bench::GameTurn already implies.

@@ -2,10 +2,11 @@
 // room put to sleep), with the collision index and with every question walking its list (the
 // counter `queries` is the number of collision questions the step asks); the progress save with
 // 200 quest flags, 57 shard keys and 141 dust keys; the death burst (kill_effect).
+// Every run plays a turn of its own and leaves nothing to the next: the turn, its save area, the
+// index setting and the counting routines all go when the benchmark returns, skipped or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +39,38 @@
 }
 const TRoutine kCounting[] = {Counting<0>, Counting<1>, Counting<2>};
 
-void CountQueries() {
-    for (int k = 0; k < 3; ++k)
-        for (int32_t f = 0; f < g_BuiltinFunctionCount; ++f)
-            if (std::string(g_BuiltinFunctions[f].name) == g_Wrapped[k].name && g_BuiltinFunctions[f].routine != kCounting[k]) {
-                g_Wrapped[k].original = g_BuiltinFunctions[f].routine;
-                g_BuiltinFunctions[f].routine = kCounting[k];
-            }
-}
+// Counts the collision questions asked through the built-ins while it lives, from 0: the counting
+// routines stand in the built-ins' table, and the runner's own are put back at its end. One at a
+// time, and within the life of the game's turn.
+class CountedQueries {
+public:
+    CountedQueries() {
+        g_Queries = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int32_t f = 0; f < g_BuiltinFunctionCount; ++f)
+                if (std::string(g_BuiltinFunctions[f].name) == g_Wrapped[k].name) {
+                    g_Wrapped[k].original = g_BuiltinFunctions[f].routine;
+                    g_BuiltinFunctions[f].routine = kCounting[k];
+                }
+    }
+    ~CountedQueries() {
+        for (int k = 0; k < 3; ++k)
+            for (int32_t f = 0; f < g_BuiltinFunctionCount; ++f)
+                if (g_BuiltinFunctions[f].routine == kCounting[k])
+                    g_BuiltinFunctions[f].routine = g_Wrapped[k].original;
+    }
+    CountedQueries(const CountedQueries&) = delete;
+    CountedQueries& operator=(const CountedQueries&) = delete;
+};
+
+// The collision index on or off while it lives; on again afterwards, as it is by default.
+class IndexSetting {
+public:
+    explicit IndexSetting(bool enabled) { Collision_SetIndexEnabled(enabled); }
+    ~IndexSetting() { Collision_SetIndexEnabled(true); }
+    IndexSetting(const IndexSetting&) = delete;
+    IndexSetting& operator=(const IndexSetting&) = delete;
+};
 
 void Set(CInstance* i, const char* name, double v) {
     Value value;
@@ -53,10 +78,9 @@
     Variable_SetValue(i, Code_Variable_Find(name), ARRAY_INDEX_NONE, &value);
 }
 
-// The game started as the program starts it, in room_game, with the player alone awake on a
-// floor and `blocks` walls and platforms spread over the whole room.
-CInstance* StartGame(int blocks) {
-    if (!bench::StartGameTurn(std::filesystem::temp_directory_path() / "bench_game_player")) return nullptr;
+// Takes the started game to room_game and leaves the player alone awake there on a floor, with
+// `blocks` walls and platforms spread over the whole room; null when there is no player.
+CInstance* PutPlayerInRoom(int blocks) {
     Command_RoomGoto(room_game);
     for (int k = 0; k < 5 && g_RunState.room != room_game; ++k) Main_Frame();
     CInstance* player = Command_InstanceFind(o_player, 0);
@@ -82,26 +106,38 @@
     if (Value* power = Code_GlobalSlot(GLOBAL_IS_REFLECTOR)) Value_SetReal(power, 1);
     twl_Object_o_player_Create_0(player, player);
     Main_Frame();
-    CountQueries();
     return player;
 }
 
-void StopGame() { bench::EndGameTurn(); }
+// The turn one benchmark plays, started as the program starts it, with the player put in its room.
+// It ends with the object, also when there is no player; bench::GameTurn keeps the runner's log
+// from the figures and gives the turn a save area that goes with it.
+class PlayerTurn {
+public:
+    explicit PlayerTurn(int blocks) {
+        if (turn_.Ok()) player_ = PutPlayerInRoom(blocks);
+    }
+    // Null when the game did not start or has no player.
+    CInstance* Player() const { return player_; }
+
+private:
+    bench::GameTurn turn_;
+    CInstance* player_ = nullptr;
+};
 
 void BM_PlayerStep(benchmark::State& state) {
-    bench::QuietStdout quiet;  // the runner's log is not among the figures
-    Collision_SetIndexEnabled(state.range(1) != 0);
-    CInstance* player = StartGame(static_cast<int>(state.range(0)));
+    // Undone in reverse: the built-ins' own routines, the turn, the index.
+    const IndexSetting setting(state.range(1) != 0);
+    const PlayerTurn turn(static_cast<int>(state.range(0)));
+    CInstance* player = turn.Player();
     if (!player) return state.SkipWithError("the game did not start");
-    g_Queries = 0;
+    const CountedQueries counted;
     int64_t steps = 0;
     for (auto _ : state) {
         twl_Object_o_player_Step_0(player, player);
         ++steps;
     }
     state.counters["queries"] = steps ? static_cast<double>(g_Queries) / static_cast<double>(steps) : 0;
-    StopGame();
-    Collision_SetIndexEnabled(true);
 }
 BENCHMARK(BM_PlayerStep)
     ->ArgNames({"blocks", "index"})
@@ -113,8 +149,8 @@
 
 // A save that always writes: the checkpoint is made inactive before each call.
 void BM_SaveProgress(benchmark::State& state) {
-    bench::QuietStdout quiet;  // the runner's log is not among the figures
-    CInstance* player = StartGame(0);
+    const PlayerTurn turn(0);
+    CInstance* player = turn.Player();
     if (!player) return state.SkipWithError("the game did not start");
     for (int slot : {GLOBAL_QUEST, GLOBAL_PROGRESS, GLOBAL_MIRROR_DUST_DS, GLOBAL_MIRROR_DUSTS, GLOBAL_MIRROR_SHARD_DS,
                      GLOBAL_MIRROR_SHARDS})
@@ -136,15 +172,14 @@
         game::Set(checkpoint, VAR_active, 0);
         game::Script(twl_Script_save_progress, player, player, {checkpoint->m_id});
     }
-    StopGame();
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMillisecond);
 
 // The burst of a death at the player: the dying figure, the flash and 36 fragments (removed
 // again outside the timing).
 void BM_KillEffect(benchmark::State& state) {
-    bench::QuietStdout quiet;  // the runner's log is not among the figures
-    CInstance* player = StartGame(0);
+    const PlayerTurn turn(0);
+    CInstance* player = turn.Player();
     if (!player) return state.SkipWithError("the game did not start");
     for (auto _ : state) {
         game::Script(twl_Script_kill_effect, player, player, {player->m_x, player->m_y, 5});
@@ -154,7 +189,6 @@
         Run_Room->RemoveMarked();
         state.ResumeTiming();
     }
-    StopGame();
 }
 BENCHMARK(BM_KillEffect)->Unit(benchmark::kMicrosecond);
 
